When an event handler fails, the error box opens from inside the delivery of that event, which goes wrong in three situations. If another handler fails while the box is open, a second box covers the unread one. If painting a widget fails, the box opens in the middle of that painting. If the handler deletes its own widget and then fails, the box's owner is looked up through a dead pointer. We want these errors reported one at a time in the order they happen, a text already open or waiting shown once, painting finished first, and deleted widgets handled safely.

Today notify delivers the event inside a try block and calls showErrorReport straight from the two catch clauses, for AppError and for std::exception. The report is a modal box, so it runs its own event loop while notify is still on the stack. Every event delivered by that inner loop passes through the same notify. So the catch clauses are re-entrant, and nothing in them takes account of that.

The first consequence is stacking. Suppose a click handler throws an AppError with the text "A", and while that box is open a timer handler throws one with the text "B". Under the present lines the inner notify catches "B" and calls showErrorReport at once, so the box for "B" opens over the unread "A". With several failing sources the pile grows, and the user reads the errors in reverse order.

The second consequence concerns painting. A QEvent::Paint also goes through notify, so a paintEvent that throws gets a modal box whose event loop runs before that paint has returned. Qt does not support re-entering its painting like that. It can warn about recursive repaints or do worse, and the box itself may cause the broken widget to be painted again. The third problem is lifetime: ownerOf(receiver) runs after delivery, and a handler may delete its widget before it throws. In that case the qobject_cast reads a destroyed object, which is undefined behaviour.

I want one queue of failures with one loop that shows them. FailureReports keeps the failures oldest first, and show() displays the front one, removes it once its box is closed, and continues until none remain. If show() is called while a report is open, it returns immediately, because the outer call picks up whatever was added. An ordinary failure with nothing open is still shown synchronously, before notify returns true, so anything that relies on the box having been closed by then keeps working.

A simpler alternative is a flag that discards any failure arriving while a box is open. That would hide errors the user has never seen, for example a failed save that happens behind an unrelated message. Deferring every report to the event loop is also simple, but then notify would return before the user has seen the error, and that is a wider change than this problem needs. So only paint failures are deferred, through a queued QMetaObject::invokeMethod on qApp.

The same text has to be collapsed, and the queue itself makes this necessary. The failing timer's event now returns at once instead of waiting in its own box, so the timer can fire again and again while "A" is being read. Without a check, each tick would add another "B". In the example, three ticks during "A" leave the queue holding "A" and one "B". Closing "A" opens "B", and closing "B" empties the queue. The open report stays at the front until its box closes, so a repeat of the text on the screen is dropped by the same comparison.

For lifetime, I take a QPointer<QWidget> from the receiver before delivery, while it is certainly alive. If a handler deletes its widget and then throws, the present lines dereference the old address, whereas the new ones get a null pointer and ownerOf falls back to QApplication::activeWindow(). A receiver that is not a widget gives null as well and ends in the same fallback, as it does now. The cost is one weak reference for each event delivered to a widget, which is small beside the delivery itself.

The queue stores the widget rather than its window, and ownerOf resolves it when the report is actually shown. For a waiting report with no widget, the active window at the moment of failure is probably the box already open, which would be gone by the time its turn comes. Resolving late also covers a widget deleted while its report waits. I use std::deque because push_back leaves references to existing elements valid, so show() can hold a reference to the front report while nested failures are added behind it. QScopedValueRollback resets m_showing even if something unexpected unwinds through show().

Two limits remain. A failure that goes on recurring after its box is closed is reported again, one box at a time, and I prefer that to silence about a fault that persists. Also, runReportingErrors calls showErrorReport directly, so its boxes do not enter this queue and a failure caught by notify can still open over one of them. Changing that belongs with that template rather than here.

A test should send a widget an event whose handler throws, and fail a second one with another text from the box's loop. It should check that only one box is visible, and that the second appears after the first is closed. Repeating the second text must still give one box. A throwing paintEvent should open no box until control returns to the event loop, and a handler that deletes its widget before throwing should still produce a report. That last case is best run under an address sanitizer, since reading a dead pointer may otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QAbstractSpinBox>
 #include <QFont>
@@ -12,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
@@ -35,9 +38,10 @@
     return font;
 }
 
-static QWidget *ownerOf(QObject *receiver)
+// The window a report belongs to; without a widget, or when it has been
+// deleted by now, that is the active window.
+static QWidget *ownerOf(QWidget *widget)
 {
-    auto *widget = qobject_cast<QWidget *>(receiver);
     return widget ? widget->window() : QApplication::activeWindow();
 }
 
@@ -62,18 +66,78 @@
            || qobject_cast<QTextEdit *>(receiver) || qobject_cast<QAbstractSpinBox *>(receiver);
 }
 
+namespace {
+
+// The failures to report, oldest first. Their reports open one at a time:
+// a report runs an event loop, in which another handler can fail, and a box
+// opened from there would cover the one being read.
+class FailureReports {
+public:
+    static FailureReports &instance()
+    {
+        static FailureReports reports;
+        return reports;
+    }
+
+    // A text that is already waiting or on the screen is not added again.
+    void add(const QString &text, QWidget *widget)
+    {
+        const bool known = std::any_of(m_reports.cbegin(), m_reports.cend(),
+                                       [&text](const Report &report) { return report.text == text; });
+        if (!known)
+            m_reports.push_back({text, widget});
+    }
+
+    // While a report is open, the call that opened it shows the rest.
+    void show()
+    {
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_reports.empty()) {
+            const Report &report = m_reports.front(); // stays valid when others are added
+            showErrorReport(report.text, ownerOf(report.widget));
+            m_reports.pop_front();
+        }
+    }
+
+private:
+    struct Report {
+        QString text;
+        QPointer<QWidget> widget;
+    };
+
+    std::deque<Report> m_reports;
+    bool m_showing = false;
+};
+
+} // namespace
+
+static void reportFailure(const QString &text, QWidget *widget, bool painting)
+{
+    FailureReports::instance().add(text, widget);
+    // A box must not run its event loop inside a paint event.
+    if (painting)
+        QMetaObject::invokeMethod(qApp, [] { FailureReports::instance().show(); }, Qt::QueuedConnection);
+    else
+        FailureReports::instance().show();
+}
+
 bool ZentarekApplication::notify(QObject *receiver, QEvent *event)
 {
     if (isUnownedMnemonic(receiver, event)) {
         event->accept(); // taken: it goes no further, not even to the window
         return true;
     }
+    // A handler can delete its widget before it fails.
+    const QPointer<QWidget> widget(qobject_cast<QWidget *>(receiver));
+    const bool painting = event->type() == QEvent::Paint;
     try {
         return QApplication::notify(receiver, event);
     } catch (const AppError &e) {
-        showErrorReport(e.text(), ownerOf(receiver));
+        reportFailure(e.text(), widget, painting);
     } catch (const std::exception &e) {
-        showErrorReport(QString::fromUtf8(e.what()), ownerOf(receiver));
+        reportFailure(QString::fromUtf8(e.what()), widget, painting);
     }
     return true;
 }
